Pictures made for current terminals set 24-bit colours inside SGR, as ESC [ 38 ; 2 ; R ; G ; B m for the foreground and 48 ; 2 ; R ; G ; B for the background. Today each of those numbers is read as an SGR code of its own, so the colour is lost and a level such as 0, 5 or 7 resets the attribute, sets blink or reverses it.

On a canvas that keeps colours, these forms should set the 24-bit colour and combine with other codes in the same sequence. A missing level or one above 255 should leave the colour as it was, and none of the levels should act as codes. A canvas without colours should read SGR as it does now.

ApplyRenditions treats its parameter text as a flat list. It reads one number with ReadParam, hands any non-negative value to ApplyCode, and repeats until the text is used up. No number can say anything about the numbers after it. That suits codes like 1 or 44, but not 38 and 48, which in current terminals introduce a colour whose levels follow in the same list.

The loss of the colour is only half of the problem. ESC [ 38 ; 2 ; 255 ; 128 ; 0 m shows the other half. Under the present lines 38 and 2 change nothing, and 255 and 128 are not below RenditionCodeCount, so ApplyCode returns at once for them. The last number, the blue level 0, is then taken as code 0: the attribute becomes 07h and both 24-bit colours end. The picture asks for orange and gets a full reset. A level of 5 would switch blink on, and a level of 7 would reverse the attribute.

The storage for such a colour already exists. RenditionPen carries Foreground and Background next to Attribute, and SelectTrueColour already fills the same two globals from the sequence ending in "t", as CanvasColourSet or'ed with 0xRRGGBB. So I need no new state, only a way for the SGR loop to take four more numbers when 38 or 48 introduces them. For the example above, the new lines leave the attribute alone and put 0x01FF8000 into pen.Foreground, which TakePen then stores.

One alternative is to give 38 and 48 an effect bit in RenditionCodes. I decide against it, because a table entry describes a change made by one code alone, while this needs access to the rest of the list. The table also ends before 48, and its size and effect constants are declared in commands.h. Another alternative is to have ApplyRenditions call SelectTrueColour, but that function takes its numbers through TakeParam from CommandParameters. The interpreter also calls ApplyRenditions directly on a span of the text it is fed, so the new form has to read from the span it is given.

I therefore hold the list as a TextRef that shrinks from the front. TakeCode removes one number with ReadParam, exactly as the loop does now, and returns NoCode when the list is empty. TakeColour works on a copy of the list and looks at the first number. If that number is 2, it takes three levels and writes the shortened list back. If it is anything else, the original list is untouched and the loop goes on with that number as a code, which is today's reading.

Bad levels need a deliberate choice. Stopping at the first bad level would leave the remaining levels in the list, where they would again act as codes. So TakeColour takes all three before it judges them. With 1 ; 48 ; 2 ; 0 ; 0 ; 300, the present loop turns intensity on and then loses it to the two zeros, ending at 07h. The new loop keeps the intensity, consumes the three levels, rejects 300 and leaves pen.Background as it was.

A missing level follows from the same rule. NoCode is -1, so AppendLevel refuses it just as it refuses a number that ReadParam yields as negative, such as 65535. A trailing ";" adds no further code today, and I keep that, so 38 ; 2 ; 10 ; 20 ; has no blue level and sets nothing. An empty number between two semicolons is different: ReadParam gives 0 for it, and 0 is a valid level.

The range check on a level now matters in two places, so I give it one home in AppendLevel, and SelectTrueColour uses it as well. Its behaviour does not change: it still returns at the first level below 0 or above LargestColourLevel, before either colour is assigned. The constant has to be defined earlier in the source for that, since the SGR loop comes before SelectTrueColour.

I make the new reading depend on Canvas.Colours, the same condition SelectTrueColour uses. A canvas without colours has nowhere to keep the result, and its present reading of these numbers is something existing pictures and checks may rest on. There, 38 and 48 still go to ApplyCode and the numbers after them are still separate codes. The empty list also keeps its meaning of code 0, now handled before the loop, and negative codes are still skipped.

ColoursInUse has to become true when a colour is set this way, because cells store their colour pair only once it is true. I set it only after all three levels are valid, so a malformed sequence does not switch it on. This makes ApplyRenditions a second place that can change the flag. The interpreter's direct call has to be checked for this: if it holds ColoursInUse in a local while it feeds text, it must read it again after the call.

A test should pin 38 ; 2 ; 255 ; 128 ; 0 on a canvas with Colours: ForegroundColour is 0x01FF8000, CurrentAttribute is unchanged and ColoursInUse is true. Further cases are the background form, a colour followed by 1 or by 7 in the same sequence, a level of 256, a list that ends after two levels, and 38 followed by 31, which must still select red. Running the first sequence with Colours false should give 07h and no 24-bit colours, as it does today.

@@ -1,7 +1,9 @@
 // Graphic rendition (ESC [ codes m — SGR): each code changes CurrentAttribute, from
 // left to right. Reverse video is a one-time swap of the attribute, not a mode.
 // Beside it, the 24-bit colours of ESC [ 0 ; R ; G ; B t (background) and
-// ESC [ 1 ; R ; G ; B t (foreground) last until a code that sets that colour.
+// ESC [ 1 ; R ; G ; B t (foreground) last until a code that sets that colour. The
+// codes 38 ; 2 ; R ; G ; B (foreground) and 48 ; 2 ; R ; G ; B (background) set the
+// same colours from within ESC [ codes m.
 
 #include "canvas.h"
 #include "commands.h"
@@ -23,7 +25,8 @@
 // 0: 07h; 1: intensity on; 5: blink on; 7: reverse; 30-37: the foreground colour
 // (bits 0-2); 40-47: the background colour (bits 4-6; 43 and 47 are 14 and 15 for
 // the BIOS, of which only the low three bits count). Every other code changes
-// nothing. Code 0 and the colour codes also end the 24-bit colours they set.
+// nothing here; 38 and 48 can introduce a 24-bit colour, which ApplyRenditions
+// handles itself. Code 0 and the colour codes also end the 24-bit colours they set.
 const uint8_t Fg = EndsForeground, Bg = EndsBackground;
 // clang-format off
 const RenditionCode RenditionCodes[RenditionCodeCount] = {
@@ -38,6 +41,15 @@
     {0x8F, 0x30, Bg}, {0x8F, 0x70, Bg},
 };
 // clang-format on
+
+const int16_t LargestColourLevel = 255;
+
+// Appends one level to a colour built up as 0xRRGGBB; false when it is no level.
+static bool AppendLevel(uint32_t& colour, int16_t level) {
+    if (level < 0 || level > LargestColourLevel) return false;
+    colour = (colour << 8) | static_cast<uint32_t>(level);
+    return true;
+}
 
 static void ApplyCode(RenditionPen& pen, uint32_t code) {
     if (code >= RenditionCodeCount) return;
@@ -54,20 +66,54 @@
     if (r.Effects & EndsBackground) pen.Background = 0;
 }
 
-// The codes are read and applied in one pass, the pen held in locals meanwhile;
-// each code is read as TakeParam would read it.
+const int16_t ForegroundFollows = 38;
+const int16_t BackgroundFollows = 48;
+const int16_t LevelsFollow = 2;
+const int16_t NoCode = -1;
+
+// Takes the first code off codes, read as TakeParam would read it; NoCode at the end.
+static int16_t TakeCode(TextRef& codes) {
+    if (codes.Length == 0) return NoCode;
+    uint8_t taken;
+    int16_t code = ReadParam(codes.Chars, codes.Length, taken);
+    codes.Chars += taken;
+    codes.Length = static_cast<uint8_t>(codes.Length - taken);
+    return code;
+}
+
+// Takes the 2 ; R ; G ; B after code 38 or 48 off codes and sets colour to it. With
+// a level missing or above 255 the numbers are taken all the same, but colour stays.
+// When the next number is not 2, nothing is taken.
+static void TakeColour(TextRef& codes, uint32_t& colour) {
+    TextRef rest = codes;
+    if (TakeCode(rest) != LevelsFollow) return;
+    uint32_t levels = 0;
+    bool valid = true;
+    for (uint8_t i = 0; i < 3; i++) {
+        if (!AppendLevel(levels, TakeCode(rest))) valid = false;
+    }
+    codes = rest;
+    if (!valid) return;
+    colour = CanvasColourSet | levels;
+    ColoursInUse = true;
+}
+
+// The codes are read and applied in one pass, the pen held in locals meanwhile.
+// Only a canvas that keeps colours gives 38 and 48 a meaning.
 void ApplyRenditions(const uint8_t* chars, uint8_t length) {
     RenditionPen pen = CurrentPen();
-    uint8_t at = 0;
-    do {
-        int16_t code = 0;  // an empty parameter list reads as "0"
-        if (length > 0) {
-            uint8_t taken;
-            code = ReadParam(chars + at, static_cast<uint8_t>(length - at), taken);
-            at = static_cast<uint8_t>(at + taken);
+    TextRef codes(chars, length);
+    if (length == 0) ApplyCode(pen, 0);  // an empty parameter list reads as "0"
+    while (codes.Length > 0) {           // a trailing ";" adds no further code
+        int16_t code = TakeCode(codes);
+        if (Canvas.Colours && code == ForegroundFollows) {
+            TakeColour(codes, pen.Foreground);
+        } else if (Canvas.Colours && code == BackgroundFollows) {
+            TakeColour(codes, pen.Background);
+        } else if (code >= 0) {  // negative codes change nothing
+            ApplyCode(pen, static_cast<uint32_t>(code));
         }
-        if (code >= 0) ApplyCode(pen, static_cast<uint32_t>(code));  // negative codes change nothing
-    } while (at < length);                                           // a trailing ";" adds no further code
+    }
     TakePen(pen);
 }
 
@@ -76,7 +122,6 @@
 const uint8_t TrueColourParameters = 4;
 const int16_t TrueColourBackground = 0;
 const int16_t TrueColourForeground = 1;
-const int16_t LargestColourLevel = 255;
 
 // ESC [ 0 ; R ; G ; B t and ESC [ 1 ; R ; G ; B t: a 24-bit background or
 // foreground, on a canvas that keeps colours. Anything else ending in "t" (other
@@ -87,9 +132,7 @@
     int16_t which = TakeParam();
     uint32_t colour = 0;
     for (uint8_t i = 0; i < 3; i++) {
-        int16_t level = TakeParam();
-        if (level < 0 || level > LargestColourLevel) return;
-        colour = (colour << 8) | static_cast<uint32_t>(level);
+        if (!AppendLevel(colour, TakeParam())) return;
     }
     if (which == TrueColourBackground) {
         BackgroundColour = CanvasColourSet | colour;
